The BBC Micro palette reader understands only streams made up of VDU 19 commands. A stream that also selects the screen's own mode with VDU 22, or restores the default colours with VDU 20, is rejected and its colours are lost. Both should be accepted with their effect on the palette, while selecting a different mode stays an error. A rejected stream should leave the mode's default colours.

BbcReadVduPalette treats its input as an array of fixed records. It first demands that size is a multiple of BbcVduCommandBytes, which is 6, and then steps through the data 6 bytes at a time, refusing any record that does not start with 19 or whose physical colour is above 15. That fits a stream of nothing but VDU 19 commands. However, VDU 22 takes two bytes and VDU 20 takes one, so a sequence containing either usually fails the size test, and otherwise fails the check for 19. Both are natural in a palette stream: a program selects the mode and then sets its colours, or restores the defaults before changing a few of them.

The cause is the fixed record size, so relaxing the check on the first byte is not enough. I want the length to come from the command itself, with a small file-local helper that returns the number of bytes of a well-formed command, or 0 when the command is truncated or not accepted. The loop then advances by that length. Skipping unknown commands is the alternative, but it would let almost any short file pass as a palette, and one caller uses the return value to decide whether the colours count. For the same reason VDU 22 is accepted only when its parameter equals mode.Mode: a stream that selects another mode describes colours for another screen. VDU 22 and VDU 20 both put the palette back to BbcDefaultLogical(mode), so VDU 19 commands that come before them are undone.

Removing the multiple-of-6 test has a side effect I have to handle. Today a truncated stream is refused before any colour changes, whereas a loop that finds the truncation at the end would already have written to physical. The present code has that weakness for a bad command in the middle. Another caller ignores the result and carries on with the vector it passed, so this matters. I therefore collect the colours in a local vector and swap it into physical only when the whole stream has been accepted. On every false return physical then holds the mode's defaults.

Take mode 5 and the bytes 22, 5, 19, 1, 4, 0, 0, 0. The size is 8, which is not a multiple of 6, so the function returns false with the defaults. With the new loop it returns true, and logical colour 1 becomes physical colour 4. Now take 19, 1, 4, 0, 0, 0 followed by 19, 2, 16, 0, 0, 0. Today the result is false because 16 is above 15, yet logical colour 1 has already become 4. Afterwards the result is still false, but logical colour 1 keeps its default.

Streams of valid VDU 19 commands alone read as they do now, including the logical number taken modulo mode.Colors() and the last three bytes being left unchecked. Tests should pin down the mode 5 example, a VDU 20 that undoes an earlier VDU 19, a VDU 22 with another mode number, and streams that end inside a VDU 19 or VDU 22 command. The rejected cases should also compare the resulting vector with BbcDefaultLogical.

@@ -83,6 +83,23 @@
   }
 }
 
+// Length of the VDU command at c with left bytes remaining; 0 when it is cut short or has no
+// place in a palette stream. 19 sets a logical colour, 20 restores the mode's defaults and 22
+// selects a mode, which restores them too.
+static int32_t BbcVduLength(const uint8_t* c, int32_t left, const TVeBbcModeInfo& mode) {
+  switch (c[0]) {
+  case 19:
+    return left >= BbcVduCommandBytes && c[2] <= 15 ? BbcVduCommandBytes : 0;
+  case 20:
+    return 1;
+  case 22:
+    // The colours of another mode belong to another screen.
+    return left >= 2 && c[1] == mode.Mode ? 2 : 0;
+  default:
+    return 0;
+  }
+}
+
 std::vector<uint8_t> BbcVduPalette(const std::vector<int>& physical) {
   std::vector<uint8_t> bytes;
   for (size_t l = 0; l < physical.size(); ++l) {
@@ -96,12 +113,20 @@
 bool BbcReadVduPalette(const uint8_t* data, int32_t size, const TVeBbcModeInfo& mode,
                        std::vector<int>& physical) {
   physical = BbcDefaultLogical(mode);
-  if (!data || size <= 0 || size % BbcVduCommandBytes != 0) return false;
-  for (int32_t at = 0; at < size; at += BbcVduCommandBytes) {
+  if (!data || size <= 0) return false;
+  // Collected apart, so that a rejected stream leaves the defaults.
+  std::vector<int> applied = physical;
+  for (int32_t at = 0; at < size;) {
     const uint8_t* c = data + at;
+    const int32_t length = BbcVduLength(c, size - at, mode);
+    if (length == 0) return false;
     // The machine takes the logical number modulo the mode's colours.
-    if (c[0] != 19 || c[2] > 15) return false;
-    physical[size_t(c[1] % mode.Colors())] = c[2];
+    if (c[0] == 19)
+      applied[size_t(c[1] % mode.Colors())] = c[2];
+    else
+      applied = BbcDefaultLogical(mode);
+    at += length;
   }
+  physical.swap(applied);
   return true;
 }
